The check that an unset feed address causes no request cannot fail, because it counts requests for a different path. Make it catch a request to any path. Also check that an over-cap cache is ignored when the address is set, so that neither guarantee can break unnoticed.

`make()` defaults its path to `/REPLACE/tips.json` and builds the address with `server_.url(path)`, so even the unset address points at the running loopback server. If `refreshRemote()` wrongly sent a request for it, the server would record `/REPLACE/tips.json`. The present check only evaluates `server_.count(QStringLiteral("/tips.json"))` and expects 5, and such a request does not change that count. With five feed requests and one stray `/REPLACE/tips.json`, the count is still 5 and the check passes, although its comment promises that nothing is asked.

The over-cap cache has a related weakness. It is only exercised through the same `unset` instance. If `refreshRemote()` returned early for an unset address, `next()` would give `kFirstTip` whether or not the size of the cache file is checked. The header says that the cache is applied before the fetch starts, so this is probably not what happens today, but the test should not depend on it. I therefore want an instance with a configured address to meet the oversized file first, and I keep the final check on `unset` as well.

For the requests, I compare the whole list from `server_.requests()`, which the loopback server records for any path. Counting `/REPLACE/tips.json` as well would also work, but it would miss a request to some third path. Taking the list before `unset` is created and comparing it afterwards states the intent directly. In the stray request example, the list grows from six entries to seven and the comparison fails. The `spin(200)` wait stays, because a wrongly started request needs time to arrive.

The configured instance adds one request, so the expected total becomes six, all for `/tips.json`. Its answer is `[]`, which `decode()` rejects, so the network cannot supply tips. With draws 1 and 0, the result should be `kFirstTip` with bounds 5 and 9, the bounds of the built-in messages. If the oversized cache were applied, its single tip would be drawn instead and the text would start with `Cached`. I also explain the default path in the comment above `make()`, since that is where the misleading count originates.

@@ -18,6 +18,8 @@
 protected:
     TipsTest() { Localization::shared().set(Lang::en); }
     // Scripted draws (the bound of each is recorded), a private cache file; fetched once if told.
+    // The default path stands for an address not set yet. It still leads to server_, so a request
+    // sent by mistake is recorded there, under that path and not under "/tips.json".
     std::unique_ptr<Tips> make(const QString& path = "/REPLACE/tips.json", bool fetch = false)
     {
         auto tips = std::make_unique<Tips>(server_.url(path));
@@ -116,9 +118,16 @@
     }
     // A cache over the cap, left by an earlier version that took any size, would stall every start.
     ASSERT_TRUE(writeAll(cachePath(), R"({"tips": [{"en": "Cached )" + QByteArray(Tips::maxFeedBytes, 'x') + R"("}]})"));
+    // With the address set and an answer that is no feed, only the cap keeps the cached tip out.
+    server_.route(QStringLiteral("/tips.json"), QByteArray("[]"));
+    auto oversized = make("/tips.json", true);
+    EXPECT_EQ(next(*oversized, {1, 0}), kFirstTip);
+    EXPECT_EQ(bounds_, (QList<int> {5, 9}));
+    const QStringList asked = server_.requests();
+    EXPECT_EQ(asked, QStringList(6, QStringLiteral("/tips.json")));
     auto unset = make();
     unset->refreshRemote();
     spin(200);
-    EXPECT_EQ(server_.count(QStringLiteral("/tips.json")), 5);  // no address yet: nothing asked
+    EXPECT_EQ(server_.requests(), asked);  // no address yet: nothing asked, under any path
     EXPECT_EQ(next(*unset, {1, 0}), kFirstTip);
 }
